When the deck brings its own layers and level pressures (prf_type 1), the ozone column on the 101 levels comes from a cubic spline that nothing checks. If a thin layer lies under a rich one, the spline can overshoot, so that the column falls with increasing pressure and even exceeds the deck's total. The standard layers already have a monotonic repair, and the deck's own levels should get one too. The ozone column above a surface inside a repaired layer should agree with it, and the debug file should name each repaired layer. Results for the standard layers, and for profiles whose column does not fall, must stay as they are.

For the deck's own levels, the ln ozone column X is filled in two pieces. Above the top level it follows a straight line in ln p, and from the top level down it takes whatever `splint` returns from the cubic spline through the layer levels. Nothing looks at the result afterwards. The branch for the standard layers does: its comment says that the column must grow downward, and that where it does not, the levels of that layer take the straight line between the layer levels.

The column above a level is a running sum of layer ozone, so with non-negative ozone it cannot shrink as pressure grows. A cubic spline knows nothing of that. When a layer with a lot of ozone sits on one with very little, the curve arrives at their common level with a steep slope, overshoots inside the poor layer and has to come back down to meet the next level. The falling stretch means negative ozone there.

An example shows the size of the error. Take three levels at 0.01, 0.1 and 1 atm with 10, 280 and 10 DU. The columns at the levels are 0.010, 0.290 and 0.300 atm-cm, and the end slope at the ground is 1.707 times 0.01/0.3, about 0.057. Halfway down the lowest layer in ln p, near 0.316 atm, the spline gives about 0.347 atm-cm, well above the deck's total of 0.300. On the straight line, the same level gets the geometric mean of 0.290 and 0.300, about 0.295.

The surface column has the same fault. For a `pnot` above the lowest level, `xpnot` is the exponential of the same cubic spline. With the surface at 0.5 atm in this profile it comes out near 0.320 atm-cm, again more than the whole profile holds. If I repaired only the levels, `xpnot` would contradict them, so it has to use the line in a repaired layer. It then becomes about 0.297.

The simplest cure would be straight lines for all own-level profiles, but that would change good results. With 10, 90 and 200 DU on the same three levels, the spline rises all the way down. It gives about 0.145 atm-cm at the middle of the lowest layer, where a straight line would give about 0.173. That profile must keep its spline, so the decision has to be made layer by layer, and only a layer that shows a fall gives up its cubic.

I could also run the standard repair on both kinds of profile, but I prefer a separate pass. The standard loop works from pairs of neighbouring levels, and its results should stay exactly as they are. For own levels I test each layer as a closed sequence: the column at its upper level, then the values of X inside it, then the column at its lower level. If no step of that sequence falls, the layer keeps the spline. If every layer passes or takes its line, the column cannot fall across a layer boundary either, apart from rounding in the last digit, as long as the layer ozone is not negative.

This needs one clear rule for which layer a pressure belongs to, because both the repair and the surface value depend on it. `layer_of` returns 1 at or above the top level, j between levels j-1 and j with the lower level included, and n+1 below the lowest level. Number 1 is never examined, since those values already follow the line of the top layer or sit on the top level itself. `StraightLayers` has `nlay + 2` entries, so the index n+1 fits even for a deck of 16 layers.

A deck may also stop above 1 atm, and then some of the 101 levels lie below its lowest level, on the extended end cubic. The same test covers them: the sequence starts from the column at the lowest level and has no lower end to compare with. If it falls, `layer_line` continues the line of the lowest layer downward, which is why it limits the layer number to n. `xpnot` does not change in that region, because a surface at or below the lowest level still takes the deck's total.

The comparison is strict, so equal neighbouring values do not count as a fall. A layer with zero ozone has the same column at both ends, and the spline will often bulge there. Once replaced, its line is constant, which is the right answer for an empty layer. Since the test samples only the 101 levels and the layer levels, a wiggle that fits entirely between two of those points goes unnoticed. The level column is not affected by it, so I accept that limit.

For the standard layers the flags in `straight` all stay false, because only the own-level branch assigns them. `xpnot` therefore goes through the same `splint` call with the same ln pressure as before. I also leave the second derivatives in `d2` alone, so they still describe the full cubic spline after a repair. Any other reader of that array would see the unrepaired curve, and that still has to be checked.

The repair should leave a trace, because it means the deck's layers are awkward for a spline. One line on stream 33 per repaired layer gives its number, which matches the deck's numbering since layer j lies between levels j-1 and j. The number n+1 stands for the region below the lowest level. A write to a stream without an open file goes nowhere, so the line needs no extra condition.

A test should run the 10, 280, 10 DU profile with `prf_type` 1 and check that `x_101` never decreases downward, that level 91 is near 0.295, and that `pnot` 0.5 gives about 0.297. It should also confirm that the upper layer, whose spline rises throughout, is not reported. The 10, 90, 200 DU profile should keep about 0.145 at level 91 and produce no report. A third profile that ends above 1 atm should cover the levels below the deck.

@@ -1,5 +1,6 @@
 #include "atmosphere/relayr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,52 @@
 constexpr double dp_low = double(0.999f);
 constexpr double dp_high = double(1.001f);
 constexpr double atmcm_per_km_to_cm3 = double(2.68684e14f);
+
+// The layers of the deck's own levels (prf_type 1) in which the ozone column
+// takes a straight line instead of the cubic spline, by the numbers of layer_of
+using StraightLayers = std::array<bool, nlay + 2>;
+
+// Layer that holds the ln pressure lnp: 1 at or above the top level, j between
+// levels j-1 and j (the lower one included), n+1 below the lowest level
+int layer_of(const Atm11& l, int n, double lnp) {
+    int j = 1;
+    while (j <= n && lnp > l.p11log(j)) ++j;
+    return j;
+}
+
+// ln ozone column at lnp on the straight line in ln p through the two levels of
+// layer j (2 to n); below the lowest level (n+1) the lowest layer's line
+double layer_line(const Atm11& l, int n, int j, double lnp) {
+    const int k = std::min(j, n);
+    const double g = (l.x11log(k) - l.x11log(k - 1)) / (l.p11log(k) - l.p11log(k - 1));
+    return l.x11log(k) + g * (lnp - l.p11log(k));
+}
+
+// Monotonic repair for the deck's own levels: a layer in which the ln column X
+// falls with pressure, from its upper level through the 101 levels inside it to
+// its lower level, takes the straight line. Returns the layers repaired.
+StraightLayers repair_own_levels(Io& io, const Atm101& a, const Atm11& l, int n, Column101& X) {
+    StraightLayers straight{};
+    for (int j = 2; j <= n + 1; ++j) {
+        bool falls = false;
+        double above = l.x11log(j - 1);
+        for (int i = 1; i <= nlev101; ++i) {
+            if (layer_of(l, n, a.p_101lg(i)) != j) continue;
+            falls = falls || X(i) < above;
+            above = X(i);
+        }
+        if (j <= n) falls = falls || l.x11log(j) < above;
+        if (!falls) continue;
+
+        straight[std::size_t(j)] = true;
+        io.print(33, "std_relayr. ozone column falls with pressure, straight line taken in layer", j);
+        for (int i = 1; i <= nlev101; ++i) {
+            const double lnp = a.p_101lg(i);
+            if (layer_of(l, n, lnp) == j) X(i) = layer_line(l, n, j, lnp);
+        }
+    }
+    return straight;
+}
 
 // The debug tables of the layer profile, its 101 levels and the
 // one-kilometre grid (debug file, jprint(6) = 1).
@@ -236,6 +283,7 @@
     // ln ozone column on the 101 levels (X): spline in ln p, natural at the
     // top, the ground slope at the bottom
     Column101 X{};
+    StraightLayers straight{};  // set for the deck's own levels only
     const auto pl = l.p11log.first(n);
     const auto xl = l.x11log.first(n);
     const auto d2 = l.d2x11log.first(n);
@@ -251,7 +299,8 @@
         for (int i = first_spline_level - 1; i >= 1; --i)
             X(i) = X(first_spline_level) + g * (a.p_101lg(i) - a.p_101lg(first_spline_level));
 
-        // Monotonic repair: the column must grow downward. Where it does not,
+        // Monotonic repair of the standard layers (repair_own_levels serves the
+        // deck's own): the column must grow downward. Where it does not,
         // the levels of that layer take the straight line between the layer
         // levels (in ln x against ln p, the end intervals extended). Its own
         // work column keeps the cubic spline of d2x11log intact for xpnot.
@@ -300,14 +349,23 @@
             else
                 splint(io, pl, xl, d2, n, a.p_101lg(i), X(i), code);
         }
-    }
-
-    // Ozone column above the surface: the deck's total, or the spline's value
-    // at a surface above the lowest level
+
+        // Here too the column must grow downward
+        straight = repair_own_levels(io, a, l, n, X);
+    }
+
+    // Ozone column above the surface: the deck's total, or at a surface above
+    // the lowest level the spline's value (the straight line's in a repaired
+    // layer of the deck's own levels)
     xpnot = l.x11(n);
     if (pnot < l.p11(n)) {
+        const double lnp = std::log(pnot);
+        const int j = layer_of(l, n, lnp);
         double v;
-        splint(io, pl, xl, d2, n, std::log(pnot), v, code);
+        if (straight[std::size_t(j)])
+            v = layer_line(l, n, j, lnp);
+        else
+            splint(io, pl, xl, d2, n, lnp, v, code);
         xpnot = std::exp(v);
     }
     if (debug) io.write(33, "(1x,'xpnot=',f10.5//)", xpnot);
